When a function run through the UI call guard throws an exception that wraps an earlier one (std::throw_with_nested), the trace line gives only the outermost text, so the root cause is lost. The level 1 line should also name the nested causes, outermost first, including under an outer exception that is not a std::exception. Lines for exceptions without a nested cause must stay as they are.

RunGuarded is the place where an exception from a UI call ends. It catches std::exception and traces e.what(), catches everything else and traces "unknown", and lets nothing continue to the caller. That trace line is therefore the only record of the failure. If the function used std::throw_with_nested to add context, the thrown object also derives from std::nested_exception and holds the earlier exception, but the handler never looks there. The cause is destroyed together with the outer exception, and no later code can recover it.

Take a function that catches std::runtime_error("bad reply") and rethrows with std::throw_with_nested(std::runtime_error("load failed")). Today the line reads "Exception in UI call: load failed". I want it to read "Exception in UI call: load failed; caused by: bad reply". A plain std::runtime_error("load failed") has no nested part, so the appended text is empty and its line remains "Exception in UI call: load failed".

I keep everything in one trace line instead of tracing each cause separately. TraceLog may be called from any thread, so separate lines could be interleaved with lines from elsewhere, and a reader would have to guess which cause belongs to which failure. One line also keeps one trace call per failed UI call, still at level 1. The cause texts pass through TraceLog like the outer text, so its escaping of control characters applies to them too. I walk the chain in a loop over std::exception_ptr: each step rethrows the current cause, reads its text and fetches the next one. The next pointer is stored in a separate variable and assigned only after the handler has finished, so the exception being read stays alive while its text is copied.

Some chains contain types that do not derive from std::exception. A cause of such a type, for example a thrown int, has no text to read, so it appears as "unknown", the word the guard already uses. An outer class of that sort can still carry a nested exception, so RunGuarded needs a handler for std::nested_exception between the two existing ones. It traces "unknown" followed by the causes. An object that derives from both bases still reaches the std::exception handler first and keeps its own text. A std::nested_exception created while no exception is being handled holds a null pointer. The loop must stop there, because rethrowing a null std::exception_ptr is undefined behaviour. The final catch (...) stays untouched for everything else.

A test can use TraceCapture and call RunOnUiThread without an application object, in which case the function runs on the calling thread. It should pin the exact line for a two-level chain, a three-level chain to prove the order, a thrown int as the innermost cause, and an outer class outside std::exception. It should also check that a plain exception gives the same line as before, and that each failure produces exactly one captured line. The helper code needs std::string by name, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "tracelog.h"
 
@@ -47,11 +48,43 @@
 
 namespace {
 
+// The exception nested in e by std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The texts of a cause and of the causes nested in it, outermost first, to
+// follow the text of the exception they belong to. Empty for a null cause.
+std::string DescribeCauses(std::exception_ptr cause) {
+  std::string text;
+  while (cause) {
+    text += "; caused by: ";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += e.what();
+      next = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      text += "unknown";
+      next = e.nested_ptr();
+    } catch (...) {
+      text += "unknown";
+    }
+    cause = next;
+  }
+  return text;
+}
+
 void RunGuarded(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
-    TraceLog(std::string("Exception in UI call: ") + e.what(), 1);
+    TraceLog(std::string("Exception in UI call: ") + e.what() + DescribeCauses(CauseOf(e)), 1);
+  } catch (const std::nested_exception& e) {
+    TraceLog("Exception in UI call: unknown" + DescribeCauses(e.nested_ptr()), 1);
   } catch (...) {
     TraceLog("Exception in UI call: unknown", 1);
   }
